The tool draws the game's icon as PNG files and as an SVG for a hicolor theme, but it has no way to produce a Windows icon file. Anyone packaging the game for Windows has to assemble one by hand from the separate PNGs, and must repeat that whenever the drawing changes.

Please let `zurk3-art --ico OUTDIR NAME` write `OUTDIR/NAME.ico`, one file holding the icon at the same seven sizes the theme gets. NAME should follow the same rules as for `--icons`, and the usage text should mention the new form. Existing calls must keep working as they do.

Today the tool knows two ways of being called: a lone output folder, or `--icons` with a folder and a name. The second form walks the list of icon sizes, writes one PNG per size into its own `apps` folder, and adds a scalable SVG. That layout suits a desktop icon theme. A Windows executable or shortcut wants a single `.ico` container with several sizes inside, and nothing in `main` leads to such an output.

The drawing side needs no work. `PicturePainter::IconOfSize` takes an edge in pixels and requires it to be a whole number of cells, with `IconCells` being 4. The sizes 16, 24, 32, 48, 64, 128 and 256 are all multiples of 4, and they are also sensible sizes for a Windows icon. I therefore use the one list for both outputs. Since `ThemeIconSizes` would then be a misleading name, I rename it to `IconSizes` and adjust its comment and the loop in `WriteThemeIcons`. The constant sits in an anonymous namespace, so no other file can depend on the name.

For the container itself I could ask `QImage::save` for the ICO format. That rests on an image plugin that may not be installed where the tool runs, and saving one `QImage` offers no way to pass seven separately drawn pictures. Scaling them from one large picture would lose the native drawing at small sizes. The format is simple enough to write directly: a 6-byte header, one 16-byte directory entry per picture, then the picture data. Windows accepts PNG data inside an icon file from Vista onwards, so I can let Qt encode the pictures and need no bitmap encoder with its separate mask.

The numbers in the container are little-endian, whereas `QDataStream` defaults to big-endian, so the byte order has to be set before the first value goes out. The stream writes plain fixed-width integers here, which means its version setting does not matter. I collect the directory and the pictures in two byte arrays. The offset of each picture is then the size of the header and directory plus the number of picture bytes collected so far, and no value has to be patched afterwards.

Two details of the entries deserve care. Width and height are one byte each, so 256 does not fit and the format writes it as 0; I spell that out instead of relying on the cast to wrap. The entry also declares 32 bits per pixel. I do not know which `QImage` format `IconOfSize` returns, so I convert each picture to `Format_ARGB32` before encoding, which makes the PNG agree with the entry.

Take `zurk3-art --ico out zurk3`. Under the present lines there are four arguments, but the second is not `--icons`, so the call falls through to the usage text and returns 2. Under the new lines it writes `out/zurk3.ico` and returns 0 if the writing succeeds. The file starts with the bytes 00 00 01 00 07 00, for the reserved field, the icon type and seven pictures. The first picture starts at 6 + 16 * 7 = 118, and the last entry has 0 in both edge bytes because it describes the 256-pixel picture.

In `main` the new form needs the same checks on the name as `--icons`: not empty, and without a slash. I move those checks and the argument count into one boolean that both forms share, so the two cannot drift apart. For `--icons` the combined condition is the same as before. A call such as `zurk3-art --ico` alone still ends in the usage text, because the one-argument form refuses anything starting with a dash. The usage text and the comment at the top of the file both gain the third form.

If a picture cannot be encoded, the tool should say so and return 1 without leaving a broken icon behind. I therefore encode everything before creating the folder or opening the file. For the output I reuse `MakeFolder` and the `Save` call that already takes the SVG's bytes. Both probably print their own message on failure, so I add none for those cases.

A test should run the new form into an empty folder and parse the result. It should check the count of 7, that each offset plus length ends where the next picture begins, that the last one ends at the end of the file, and that each block decodes as a PNG of the declared edge, reading 0 as 256. It should also check that a name with a slash returns 2, and that `--icons` still produces its PNG files and the SVG.

@@ -1,19 +1,24 @@
 // zurk3-art OUTDIR: draws every picture of the game and writes them as PNG files into OUTDIR.
 // zurk3-art --icons OUTDIR NAME: draws the icon for the desktop's icon theme into OUTDIR laid out
 // as a hicolor theme: <N>x<N>/apps/NAME.png for every size, and scalable/apps/NAME.svg.
+// zurk3-art --ico OUTDIR NAME: draws the icon at the same sizes into one Windows icon file,
+// OUTDIR/NAME.ico.
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTextStream>
+#include <iterator>
 
 #include "IconSvg.h"
 #include "PicturePainter.h"
 #include "SpritePainter.h"
 
 namespace {
-// The sizes desktops ask the hicolor theme for, smallest to largest.
-constexpr int ThemeIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The sizes desktops ask the hicolor theme for, smallest to largest; the Windows icon holds the same.
+constexpr int IconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 bool MakeFolder(const QDir& folder) {
     if (folder.mkpath(".")) return true;
@@ -33,6 +38,14 @@
     if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size()) return true;
     QTextStream(stderr) << "zurk3-art: cannot write " << file.fileName() << "\n";
     return false;
+}
+
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray PngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return bytes;
 }
 
 int WritePictures(const QDir& folder) {
@@ -56,13 +69,37 @@
 
 int WriteThemeIcons(const QDir& theme, const QString& name) {
     bool ok = true;
-    for (const int size : ThemeIconSizes) {
+    for (const int size : IconSizes) {
         const QDir folder(theme.filePath(QString("%1x%1/apps").arg(size)));
         ok &= MakeFolder(folder) && Save(PicturePainter::IconOfSize(size), folder, name + ".png");
     }
     const QDir scalable(theme.filePath("scalable/apps"));
     ok &= MakeFolder(scalable) && Save(IconSvg::Drawing(), scalable, name + ".svg");
     return ok ? 0 : 1;
+}
+
+// A Windows icon file: a header, a directory entry for every size, then the pictures as PNG data.
+int WriteWindowsIcon(const QDir& folder, const QString& name) {
+    const int count = static_cast<int>(std::size(IconSizes));
+    const int picturesStart = 6 + 16 * count;  // after the header and the entries
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(count);  // type 1: an icon
+    for (const int size : IconSizes) {
+        const QByteArray png = PngBytes(PicturePainter::IconOfSize(size).convertToFormat(QImage::Format_ARGB32));
+        if (png.isEmpty()) {
+            QTextStream(stderr) << "zurk3-art: cannot encode the icon of size " << size << "\n";
+            return 1;
+        }
+        const quint8 edge = quint8(size < 256 ? size : 0);  // 0 stands for 256
+        out << edge << edge << quint8(0) << quint8(0);      // no palette
+        out << quint16(1) << quint16(32);                   // one plane, 32 bits per pixel
+        out << quint32(png.size()) << quint32(picturesStart + pictures.size());
+        pictures += png;
+    }
+    return MakeFolder(folder) && Save(directory + pictures, folder, name + ".ico") ? 0 : 1;
 }
 }  // namespace
 
@@ -72,9 +109,12 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 2 && !args.at(1).startsWith('-')) return WritePictures(QDir(args.at(1)));
-    if (args.size() == 4 && args.at(1) == "--icons" && !args.at(3).isEmpty() && !args.at(3).contains('/'))
-        return WriteThemeIcons(QDir(args.at(2)), args.at(3));
+    // Both icon forms take a folder and a plain file name.
+    const bool named = args.size() == 4 && !args.at(3).isEmpty() && !args.at(3).contains('/');
+    if (named && args.at(1) == "--icons") return WriteThemeIcons(QDir(args.at(2)), args.at(3));
+    if (named && args.at(1) == "--ico") return WriteWindowsIcon(QDir(args.at(2)), args.at(3));
     QTextStream(stderr) << "usage: zurk3-art OUTDIR\n"
-                           "       zurk3-art --icons OUTDIR NAME\n";
+                           "       zurk3-art --icons OUTDIR NAME\n"
+                           "       zurk3-art --ico OUTDIR NAME\n";
     return 2;
 }
